In a window larger than 80 columns and 25 rows, the full-screen display always sits in the top left corner, and nothing marks where it ends. On a wide monitor that is uncomfortable to read. Let the user choose through the environment variable VORNWIRE_LAYOUT, a comma-separated list of words. "centre" (or "center") centres the screen both ways, "top" centres it across but keeps it at the top, and "frame" draws a line along each edge that has room. With any of these, the spare area should be black. Without them, the display must look as it does today.

Sync walks the cells of the screen and gives each changed one to c.Put with its own r and col, and it places the cursor with cursorRow_ and cursorColumn_ less one. Screen coordinates and window coordinates are therefore the same thing. Whatever the size of the window, the first cell lands on row 0, column 0, and every spare row and column falls below or to the right.

The spare area is not drawn deliberately either. On a full redraw Sync calls erase() and then puts only the cells of the screen, so the rest of the window keeps whatever blank curses uses. With colours that blank is probably the same light grey on blue as the program's normal text, which means the edge of the screen cannot be seen at all. Centring alone would then leave a block of text floating in a uniform field, so the layout has to cover the surroundings as well as the position.

I want this to be a choice and not a new default. Some users are accustomed to the top left corner, and anything that reads the terminal at fixed positions relies on it. An environment variable suits the need, because it belongs to the user's terminal setup and needs no change to any interface. I take VORNWIRE_LAYOUT as a list of words, since position and frame are independent: a frame is useful in the top left corner too, where it marks the right and bottom edges.

The parsing rules are small. The words "centre" and "center" set both directions, "top" sets the columns only, and "frame" adds the lines. If both "centre" and "top" appear, the later one wins, because each of them assigns both flags. An unknown word, an empty word or a missing variable changes nothing, so a typing mistake leaves the display where it is now and does not stop the program from starting.

The position belongs in Curses, which already holds everything about how cells reach the terminal. The class declaration lives in a header that I want to leave alone, and Curses is defined here, so the new state fits there without touching anything else. It keeps the layout, the number of rows shown, and the window row and column of the screen's first cell.

CheckSize is the right moment to work out the position. It already decides tooSmall_ and folded_ from LINES and COLS, and it then clears shownValid_, so the next Sync draws everything again. Setting the place right after folded_ means that a resize recentres the screen through the same full redraw. The layout itself has to be known before the first CheckSize in UseFullScreen, so I read the variable just after the cursor shape capabilities are fetched.

I considered adding the offset inside Put, but the surroundings have to be drawn as well, and they lie outside the screen. If Put worked in screen coordinates, the margin would need negative rows and columns, which is awkward to read. So Put keeps taking a position in the window, and Sync adds the offset when it calls it. The comparison with shown_ stays in screen coordinates, so the incremental update logic needs no change. Another possibility is a curses subwindow for the screen, but Put and Sync draw on the standard window, and moving them to another one would be a larger change for the same picture.

Take a window of 100 columns and 35 rows with VORNWIRE_LAYOUT=centre,frame. Today the first cell goes to row 0, column 0, and a cursor at 1,1 leads to move(0, 0). With the layout, left is (100 - 80) / 2 = 10 and top is (35 - 25) / 2 = 5, so the first cell goes to row 5, column 10, and the cursor moves there too. The frame runs along rows 4 and 30 and columns 9 and 90. With the variable unset, both offsets are 0 and every position is what it is now.

An odd amount of spare room needs a rule. In a window of 83 columns and 26 rows, the division gives left 1 and top 0, so one column is free on the left, two are free on the right, and the only spare row is below. The frame then has its left, right and lower lines but no upper one. I draw each line where there is room for it instead of requiring room on all four sides, because "top" never has room above and would otherwise never get a frame.

A window of 24 rows shows the screen folded, with one row fewer. The place must be worked out from the rows really shown, so CheckSize passes kFewestRows or kScreenRows according to folded_. Sync then reads the same number from Curses and no longer derives it a second time. At 24 rows the vertical offset is 0, and the frame can only have its side lines. A window that is too small gives a negative difference, and std::max holds the offsets at 0. The screen is not drawn there anyway.

The surroundings go through Put like any other cell. That gives the frame bytes the same treatment as the frames the program draws itself, including the line-drawing and '?' fallbacks for locales that lack the glyphs. The attribute is 0x07, light grey on black, which also works on a terminal without colours, because a background of 0 adds no reverse video. There the frame is the only thing that marks the edge, which is a good reason for having it as a word of its own.

The cost is confined to full redraws. PutSurroundings runs only when full is true, directly after erase(), and it returns at once when no layout is asked for. It skips the cells the screen covers, so no cell is drawn twice. Typing a character still touches only the cells that differ. The default display also keeps its present spare area, because in that case nothing paints over what erase() leaves.

Cursor handling needs care in one respect. The row is still limited to the rows shown before the offset is added, so that on a folded screen a cursor on row 25 stays on the last visible row. Adding the offset before the limit would pin a cursor on a lower row of a centred screen to the wrong place. The cursor shape logic does not depend on position and needs nothing new.

A test on a pseudo-terminal should pin down four cases: the unset variable in a large window, with the first cell still at row 0, column 0; "centre" at 100 by 35, with the cell and cursor at row 5, column 10; "top,frame" with no line above the screen; and a resize from 100 by 35 to 80 by 24 and back, after which no part of the old frame may remain. A list with an unknown word beside "centre" is worth a short check too, since it must still centre the screen.

@@ -43,6 +43,46 @@
 bool NoColourAsked() {
   const char* v = std::getenv("NO_COLOR");
   return v != nullptr && *v != '\0';
+}
+
+// How the screen stands in a window larger than it needs.
+struct ScreenLayout {
+  bool centreColumns = false;  // as much room to the left of the screen as to the right
+  bool centreRows = false;     // as much room above the screen as below
+  bool frame = false;          // a line along each edge of the screen that has room for one
+  bool Asked() const { return centreColumns || centreRows || frame; }
+};
+
+// The window around the screen when a layout is asked for: light grey on black, so
+// that it stands apart from the blue of the normal colours.
+constexpr uint8_t kSurroundingsAttr = 0x07;
+
+// The layout asked for in VORNWIRE_LAYOUT, a list of words with commas between them:
+//   centre (or center)  the screen in the middle of the window
+//   top                 in the middle from left to right, but at the top
+//   frame               a line around the screen
+// Of centre and top the later one counts. Other words are passed over; without any
+// of these the screen stands in the top left corner.
+ScreenLayout LayoutAsked() {
+  ScreenLayout layout;
+  const char* v = std::getenv("VORNWIRE_LAYOUT");
+  if (v == nullptr) return layout;
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "centre" || word == "center") {
+      layout.centreColumns = true;
+      layout.centreRows = true;
+    } else if (word == "top") {
+      layout.centreColumns = true;
+      layout.centreRows = false;
+    } else if (word == "frame") {
+      layout.frame = true;
+    }
+    if (comma == std::string_view::npos) return layout;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -166,6 +206,22 @@
   Kind kind[256] = {};
   chtype lineDrawing[256] = {};
   char narrow[256] = {};
+  ScreenLayout layout;
+  int rows = kScreenRows;  // how many rows the screen takes up in the window
+  int top = 0;             // the window's row and column, from 0, of the screen's first cell
+  int left = 0;
+
+  // Finds the screen's place in the window as it is now. Of an odd number of spare
+  // rows or columns the greater part is below or to the right.
+  void Place(int shownRows) {
+    rows = shownRows;
+    top = layout.centreRows ? std::max((LINES - rows) / 2, 0) : 0;
+    left = layout.centreColumns ? std::max((COLS - kScreenColumns) / 2, 0) : 0;
+  }
+
+  // Whether a row or column of the window is one that the screen takes up.
+  bool InRows(int row) const { return row >= top && row < top + rows; }
+  bool InColumns(int column) const { return column >= left && column < left + kScreenColumns; }
 
   void BuildGlyphs(bool utf8) {
     std::wctomb(nullptr, 0);
@@ -195,6 +251,35 @@
     return p;
   }
 
+  // The byte shown at a place of the window outside the screen: a piece of the
+  // frame, or a blank.
+  uint8_t SurroundingsByte(int row, int column) const {
+    if (!layout.frame) return ' ';
+    const bool above = row == top - 1;
+    const bool below = row == top + rows;
+    const bool before = column == left - 1;
+    const bool after = column == left + kScreenColumns;
+    if (above && before) return 0xDA;
+    if (above && after) return 0xBF;
+    if (below && before) return 0xC0;
+    if (below && after) return 0xD9;
+    if ((above || below) && InColumns(column)) return 0xC4;
+    if ((before || after) && InRows(row)) return 0xB3;
+    return ' ';
+  }
+
+  // Draws the window around the screen. Without a layout it stays as erase() left it.
+  void PutSurroundings() {
+    if (!layout.Asked()) return;
+    for (int row = 0; row < LINES; ++row) {
+      for (int column = 0; column < COLS; ++column) {
+        if (InRows(row) && InColumns(column)) continue;
+        Put(row, column, Cell{SurroundingsByte(row, column), kSurroundingsAttr});
+      }
+    }
+  }
+
+  // Draws a cell at a row and column of the window, both from 0.
   void Put(int row, int column, Cell cell) {
     attr_t attrs = A_NORMAL;
     short pair = 0;
@@ -346,6 +431,7 @@
   c.BuildGlyphs(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
   c.setShape = tigetstr(const_cast<char*>("Ss"));
   c.resetShape = tigetstr(const_cast<char*>("Se"));
+  c.layout = LayoutAsked();  // before CheckSize, which finds the screen's place by it
   // The cells are shown at the first key test or wait, as always: by then the
   // caller has drawn its screen, which then goes to the terminal once.
   CheckSize();
@@ -360,6 +446,7 @@
   }
   tooSmall_ = LINES < kFewestRows || COLS < kScreenColumns;
   folded_ = !tooSmall_ && LINES < kScreenRows;
+  curses_->Place(folded_ ? kFewestRows : kScreenRows);
   tooSmallShown_ = false;
   // Whatever the terminal shows now, the next sync draws all of it again.
   shownValid_ = false;
@@ -402,13 +489,16 @@
   }
   Curses& c = *curses_;
   const bool full = !shownValid_;
-  if (full) erase();
-  const int rows = folded_ ? kFewestRows : kScreenRows;
+  if (full) {
+    erase();
+    c.PutSurroundings();
+  }
+  const int rows = c.rows;
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < kScreenColumns; ++col) {
       const Cell cell = TerminalCell(r, col);
       if (full || !(cell == shown_[r][col])) {
-        c.Put(r, col, cell);
+        c.Put(c.top + r, c.left + col, cell);
         shown_[r][col] = cell;
       }
     }
@@ -416,7 +506,7 @@
   shownValid_ = true;
   const CursorShape shape = shape_;
   if (shape == CursorShape::Hidden) curs_set(0);
-  move(std::min(cursorRow_, rows) - 1, cursorColumn_ - 1);
+  move(c.top + std::min(cursorRow_, rows) - 1, c.left + cursorColumn_ - 1);
   wnoutrefresh(stdscr);
   doupdate();
   if (shape != CursorShape::Hidden) {
